LoadPicture spells out the same long image-loading call twice and holds the result in a bare handle, so a failure after loading has to free the bitmap by hand. State the loading call once and have the bitmap freed on every failure path without manual cleanup, with results unchanged.

LoadPicture makes two LoadImageW calls that differ only in LR_CREATEDIBSECTION. The difference that the comment about DIB sections and the DDB fallback explains is therefore hard to spot in two long lines. The result sits in a raw HBITMAP until c.bitmap.reset(bmp), so the branch where GetObjectW fails has to call DeleteObject itself. That is correct today, but any further early return between loading and the reset would leak the bitmap unless its author remembers the same call.

I move the call into a small file-local function, LoadBitmapFile, which takes the path and the extra load flag and returns a win::BitmapOwner, the type that c.bitmap already has. The two-step order stays in LoadPicture beside its comment, so the reader sees one attempt with LR_CREATEDIBSECTION and one with LR_DEFAULTCOLOR. I could hide both attempts inside the function, but then the comment would have to move too, and LoadPicture would say less about what it does. The BitmapFileWhole check also stays in LoadPicture, ahead of any loading.

LR_DEFAULTCOLOR is 0, so the second attempt still passes exactly LR_LOADFROMFILE. For a file that the DIB section way refuses, the first call gives null and the second gives a DDB handle, both before and after. If GetObjectW then returns 0, the present code calls DeleteObject and returns false; the new code returns false and the owner's destructor frees the handle. On success, the move assignment resets c.bitmap with the new handle, which frees the previous bitmap just as the direct reset does, and leaves bmp empty, so nothing is freed twice.

The toolkit promises that a false result leaves the previous picture and size alone. This still holds, because c.bitmap and c.logical are assigned only after GetObjectW succeeds. A test should pin that down: load a good bitmap, then a path that does not load, and expect false with unchanged bounds. No caller has anything to adapt.

@@ -24,6 +24,12 @@
     return read && CheckBitmapHeader(std::string_view(head, got), size.QuadPart) == BitmapHeader::Whole;
 }
 
+// The file's bitmap, loaded with one more LR_ flag; empty when it does not load.
+win::BitmapOwner LoadBitmapFile(const std::string& path, UINT flag) {
+    return win::BitmapOwner(static_cast<HBITMAP>(
+        LoadImageW(nullptr, win::Wide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flag)));
+}
+
 }  // namespace
 
 bool Win32Toolkit::LoadPicture(ControlId id, const std::string& path) {
@@ -31,16 +37,12 @@
     if (!BitmapFileWhole(path)) return false;
     // A DIB section keeps large logos cheap; a DDB is the fallback for formats
     // the first way refuses.
-    auto* bmp = static_cast<HBITMAP>(
-        LoadImageW(nullptr, win::Wide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bmp) bmp = static_cast<HBITMAP>(LoadImageW(nullptr, win::Wide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    win::BitmapOwner bmp = LoadBitmapFile(path, LR_CREATEDIBSECTION);
+    if (!bmp) bmp = LoadBitmapFile(path, LR_DEFAULTCOLOR);
     if (!bmp) return false;
     BITMAP info{};
-    if (!GetObjectW(bmp, sizeof info, &info)) {
-        DeleteObject(bmp);
-        return false;
-    }
-    c.bitmap.reset(bmp);
+    if (!GetObjectW(bmp.get(), sizeof info, &info)) return false;
+    c.bitmap = std::move(bmp);
     // The bitmap's pixels are 96-DPI pixels, as the menu file's are.
     c.logical.right = c.logical.left + info.bmWidth;
     c.logical.bottom = c.logical.top + std::abs(info.bmHeight);
